When a picture area check fails, the run stops with only the promise and the text of the condition. That does not say which action of the input broke it, what size, scale and ratio the area had, or how the two images differ, so every failure has to be replayed in a debugger first. Each failing check should also say the action and its byte position, the area's state, and the details of the mismatch: the differing pixels, the changed rectangle or the expected step count. What is checked must stay as it is, and passing inputs should not pay for building these messages.

The loop makes five checks: the step count, the changed rectangle, the image against a fresh drawing, the paint against the same drawing, and the window against a fresh drawing. Each of them passes FUZZ_CHECK a fixed sentence. That macro prints the file, the line, the sentence and the text of the condition, and then aborts, so nothing in the output depends on the input that failed.

That is a poor starting point here, because one input is a long series of actions and two of the checks run again after each of them, the others after some. A message saying that the kept drawing is not what a fresh drawing shows could come from the first action or the five-hundredth, at ratio 1 or ratio 2.5. The size and shape of the mismatch matter as well. A single wrong pixel suggests rounding, while a whole block of wrong pixels suggests a square that was not filled afresh.

The values needed are all at hand when a check fails. The loop has op and the index i, the area answers for its size, ratio, scale and kept steps, and both images exist or are computed for the comparison. What is missing is only the text that puts them together.

The least intrusive route goes through the second argument of FUZZ_CHECK. The macro uses that argument only inside the fprintf of its failing branch, so an expression there is evaluated only when the condition is false. I can therefore pass a std::string built on the spot, through c_str(), because the temporary lives until the end of the fprintf call. The comparisons keep their meaning, and a passing input never builds a message. This matters in a fuzzer, where the loop body runs very often.

I considered printing a trace line for each action instead. It would show the route to the failure, but it would flood stderr on every passing input and slow the run down. I also considered comparison helpers that print and return false. They would hide the plain == behind a function with a side effect, and the output would be split over several lines. Building the text in the message argument keeps everything in one report.

For images, Difference takes the one obtained and the one expected. If the sizes differ, it gives both sizes and stops, since comparing pixels would be meaningless. Otherwise it counts the pixels that differ, encloses them in a rectangle, and reports the first one, row by row, with both colours. QImage also treats images of different formats as unequal, so equal pixels are possible in a failing comparison. In that case it names the two formats instead of claiming that zero pixels differ.

The changed rectangle check can use the same helper, comparing now with shown. The bounds of all the changed pixels are enough to explain that failure: if every changed pixel lay inside the marked rectangle, their bounds would too, so the bounds must stick out on the side where marking went wrong. ChangesWithin can stay as it is. The one thing to be careful about is units, because the marked rectangle is in logical pixels and the bounds are in device pixels. The message says which is which, and the ratio follows later in the same text.

As an example, take ratio 2, a marked rectangle of 20 by 20 at (0, 0), and one pixel at device position (50, 12) that turns from black to white. Today the output is the sentence that every changed pixel lies in the changed rectangle, followed by the ChangesWithin call as text. With the new message the sentence continues with "20 by 20 at (0, 0) in logical pixels is marked, but 1 device pixels differ within 1 by 1 at (50, 12), the first at (50, 12): ffffffff, not ff000000". Device column 50 is logical column 25 at that ratio, so the gap to the right is obvious at once.

After supplies the common ending: the action, the byte where it starts, the size, the ratio, the scale, the number of kept steps and whether a repeat is open. I have to save the position before data[i++], because by the time of a check the action has probably consumed its operand bytes as well. Suppose the second of two equal lines starts at byte 10 and the area wrongly keeps both on a 1 by 1 area. The step count message then adds "1 steps expected, after action 'L' (0x4c) at byte 10: 1 by 1, ratio 1, scale 7500 by 4956, 2 steps kept", where today it gives no number at all.

Fuzz input holds arbitrary bytes, so op may be a control character or a byte above ASCII. Writing such a byte raw to a terminal or log would be unpleasant, so After shows a question mark for anything outside the printable range and always adds the hexadecimal value. The open repeat is worth stating because the image is also examined in the middle of a repeat, and the outcome there depends on the repeat being open.

Two checks compute one of their images inside the condition: Fresh for the window and Painted for the paint. The message needs that image too, so I give each a name first, which avoids computing it a second time on failure. The conditions compare the same images as before, and only the condition text in a failure report reads slightly differently.

No ordinary test can pin the messages down, since a failing check aborts the process. What should hold is that the existing inputs replay exactly as before, with nothing extra on stderr. To see the texts themselves, I would temporarily falsify an expectation locally, for instance the step count, and confirm that the report names the right byte and state. A mismatch in size and one in a single pixel are the two image cases worth forcing in the same way.

@@ -44,6 +44,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -131,6 +132,50 @@
         }
     }
     return true;
+}
+
+// Points, sizes and rectangles as the message of a broken promise has them.
+std::string Text(QPoint p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+std::string Text(QSize s) { return std::to_string(s.width()) + " by " + std::to_string(s.height()); }
+std::string Text(QRect r) { return Text(r.size()) + " at " + Text(r.topLeft()); }
+
+// How an image differs from the one it should equal: how many pixels,
+// the rectangle round them, and both colours of the first, row by row.
+std::string Difference(const QImage& got, const QImage& want) {
+    if (got.size() != want.size()) {
+        return Text(got.size()) + " device pixels, not " + Text(want.size());
+    }
+    long count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        // Images of two formats are unequal even when their pixels agree.
+        return "the pixels agree, the formats are " + std::to_string(static_cast<int>(got.format())) + " and " +
+               std::to_string(static_cast<int>(want.format()));
+    }
+    std::array<char, 64> colours{};
+    std::snprintf(colours.data(), colours.size(), "%08x, not %08x", got.pixel(first), want.pixel(first));
+    return std::to_string(count) + " device pixels differ within " + Text(bounds) + ", the first at " + Text(first) +
+           ": " + colours.data();
+}
+
+// The action a promise broke after, the byte of the input it starts at,
+// and the state of the area then.
+std::string After(std::uint8_t op, std::size_t place, const KeptPicture& image, bool repeating) {
+    const int letter = op >= ' ' && op <= '~' ? op : '?';
+    std::array<char, 256> text{};
+    std::snprintf(text.data(), text.size(), "after action '%c' (0x%02x) at byte %zu: %s, ratio %g, scale %g by %g, ",
+                  letter, static_cast<unsigned>(op), place, Text(image.Size()).c_str(), image.DevicePixelRatio(),
+                  image.ScaleWidth(), image.ScaleHeight());
+    return std::string(text.data()) + std::to_string(image.Kept()) + " steps kept" +
+           (repeating ? ", in a repeat" : "");
 }
 
 // Picture units from two bytes: a little outside the area on every side.
@@ -178,7 +223,13 @@
         }
     };
     while (i < size) {
+        const std::size_t place = i;
         const std::uint8_t op = data[i++];
+        // A promise with how it broke and after what.  FUZZ_CHECK asks for
+        // its message only when the condition fails.
+        const auto broken = [&](const char* promise, const std::string& how) {
+            return std::string(promise) + ": " + how + ", " + After(op, place, image, repeating);
+        };
         bool look = false;
         switch (op) {
             case 'L':
@@ -263,13 +314,17 @@
                 const double ratio = image.DevicePixelRatio();
                 const bool text = std::any_of(kept.begin(), kept.end(), [](const Call& c) { return c.kind == 'T'; });
                 if (!text || ratio == std::floor(ratio)) {
-                    FUZZ_CHECK(window == Fresh(image, kept), "the window shows what drawing it fresh shows");
+                    const QImage drawn = Fresh(image, kept);
+                    FUZZ_CHECK(window == drawn,
+                               broken("the window shows what drawing it fresh shows", Difference(window, drawn)).c_str());
                 }
                 break;
             }
             default: break;
         }
-        FUZZ_CHECK(image.Kept() == kept.size(), "a repeat is kept once, and everything else as drawn");
+        FUZZ_CHECK(image.Kept() == kept.size(), broken("a repeat is kept once, and everything else as drawn",
+                                                       std::to_string(kept.size()) + " steps expected")
+                                                    .c_str());
 
         // What changed lies in the rectangle the window repaints; the
         // window takes the changes after every action, and asks for the
@@ -279,20 +334,27 @@
         const QRect changed = image.TakeChanged();
         if (now.size() == shown.size()) {
             FUZZ_CHECK(ChangesWithin(shown, now, changed, image.DevicePixelRatio()),
-                       "every changed pixel lies in the changed rectangle");
+                       broken("every changed pixel lies in the changed rectangle",
+                              Text(changed) + " in logical pixels is marked, but " + Difference(now, shown))
+                           .c_str());
         }
         asked |= changed;
         shown = now;
         if (look || i >= size) {
             const QImage fresh = Fresh(image, kept);
-            FUZZ_CHECK(now == fresh, "the kept drawing is what drawing it fresh at this size shows");
+            FUZZ_CHECK(now == fresh, broken("the kept drawing is what drawing it fresh at this size shows",
+                                            Difference(now, fresh))
+                                         .c_str());
             // Printed text painted at a fractional ratio comes out with other
             // smoothed edges than in the image (seen at 1.25): there
             // only drawings without text are compared.
             const double ratio = image.DevicePixelRatio();
             const bool text = std::any_of(kept.begin(), kept.end(), [](const Call& c) { return c.kind == 'T'; });
             if (!text || ratio == std::floor(ratio)) {
-                FUZZ_CHECK(Painted(image) == fresh, "the kept drawing paints what drawing it fresh shows");
+                const QImage painted = Painted(image);
+                FUZZ_CHECK(painted == fresh, broken("the kept drawing paints what drawing it fresh shows",
+                                                    Difference(painted, fresh))
+                                                 .c_str());
             }
         }
     }
